Mesh shadings, ShadingType 4 to 7, carry their vertex data as a stream, but only dictionaries are recognised as shadings today. A shading pattern whose Shading entry is a stream is therefore not recognised as a pattern, and its Matrix and ExtGState stay as read too. Such patterns should be accepted, and a valid mesh stream should become a typed shading that is still a stream, under the same rules and the same mask bits as the dictionary form. Any other stream under Shading should be left as read inside the typed pattern. Dictionary shadings must behave as before.

The shading pattern's check row for Shading carries only `kDict`, and so does its realize row. The shading factory matches that: each of its seven candidates is one of the `CPDFType1Sh` to `CPDFType7Sh` classes, and these are dictionary wrappers. For types 1 to 3 this is right, because a function-based, axial or radial shading is fully described by its entries. Types 4 to 7 are different, since the PDF format stores their vertices, flags and colours as stream data. In practice the file therefore supports mesh shadings only in a form that real files do not use.

The effect is larger than one untyped entry. When the Shading check fails, `CPDFType2Pat` refuses the whole dictionary and the pattern factory has no other candidate for it. The pattern stays a plain dictionary, so its Matrix never becomes a `CPDFMatrix` and its ExtGState never becomes a `CPDFExtGState`, although neither has anything to do with the form of the shading.

Two things have to change together. The pattern must let a stream through, both in its check row and in its realize row, and the factory must have something to turn that stream into. Widening only the check would give a typed pattern whose mesh is always left as read. Widening only the factory would help direct callers of `MakeShading` and `ShadingEntry`, but the pattern would still be turned away before its Shading entry is considered.

The shortcut would be to let the existing classes accept streams. That does not work, because `CPDFShading` has `CPDFDict` as its value class, and realizing means adopting the contents of a value of the same class. The wrapper would either fail or lose the data, and it would be written back as a dictionary. The functions already face the same split and have a separate stream class, and a tiling pattern is itself a resource root over `CPDFStream`. I follow that model with a stream base, `CPDFShadingStream`, and one class each for types 4, 5, 6 and 7.

These classes can live in an unnamed namespace in this file. Callers receive a `CPDFResource*` or a `CPDFObject*` from the factories, so they do not need the new names. The cost is that code casting a result to `CPDFShading` gets null for a mesh stream. `Get_Shading` on the pattern asks for a `CPDFDict`, and streams derive from that class, so the pattern's own getter does return the new object.

I do not want a second set of rules for the same types. A mesh has the same required entries whether it is a dictionary or a stream: the bit counts, Decode, and BitsPerFlag or VerticesPerRow. Each stream class therefore returns the `Rules()` of its dictionary counterpart, and the stream base returns those of `CPDFShading`. That brings along the ShadingType number, the checks, and the realization of ColorSpace, BBox and Function. If a row in `kMeshChecks` changes later, both forms follow it.

For the mask, I give each stream class the bit its type already has, so type 4 is 0x8 in both forms and type 7 is 0x40. The header documents the bits as one per type, and a caller that allows type 4 presumably means the type and not its container. The order of the candidates does not matter between the two forms, because a dictionary class accepts only `kDict` and a stream class only `kStream`. I still put the stream rows last, so that dictionaries meet the same candidates in the same order as now.

As an example, take a pattern with PatternType 2, a six-number Matrix, an ExtGState dictionary, and a Shading reference to a stream with ShadingType 4, BitsPerCoordinate 16, BitsPerComponent 8, BitsPerFlag 8 and a Decode array. Under the present rows the Shading value has type `kStream`, the mask is `kDict`, and `MakePattern` with mask -1 returns null. With `kShadingKinds` the check passes and `ShadingEntry` reaches the type 4 stream candidate. The pattern comes back as a `CPDFType2Pat` whose Shading is a typed stream, with BitsPerFlag held as an integer 8. Because the entry was a reference, `RealizeEntry` stores the new object under that same reference.

Calling the factory directly shows the same difference. `MakeShading` on that stream with mask 0x8 returns null today and a typed stream afterwards. With mask 0x10, which allows only type 5, it returns null in both cases.

A stream that no candidate accepts needs some thought, for example one with ShadingType 2, or a type 4 stream without BitsPerFlag. `ShadingEntry` returns null for it, which means leave it as read, so the pattern is typed and its Shading stays a plain stream. A dictionary shading that matches no type is already treated this way, so I keep the two alike and add no extra check to the pattern. A stream that is accepted but cannot be realized, say because its Function reference fails to load, makes the pattern fail, again just as the dictionary form does.

The rest stays narrow. The pattern still asks for ExtGState as a dictionary, and the rows for types 1 to 3 are unchanged. The document's resource makers describe their Shading slot as receiving dictionaries, so a mesh stream named directly in a resource dictionary is probably not passed to `MakeShading` at all. Whether that caller should hand over streams too has to be checked separately.

Tests should pin a stream of each mesh type through `ShadingEntry`: the result is not null, `GetType()` is still `kStream`, and the bit counts are `kInt`. One case should compare the stream's bytes before and after realization, because keeping them is the reason for a separate class. Another should realize a whole pattern around a mesh stream and look at Matrix and Shading together. The negative cases are a ShadingType 2 stream, which gives null from `ShadingEntry`, and a type 4 stream under mask 0x10. The dictionary form of types 4 to 7 should keep its own cases.

@@ -3,7 +3,9 @@
  * and builds the pattern and shading factories on them. A shading pattern's Shading entry is
  * realized through the shading factory built here, and each shading's Function through the
  * function entry, so realizing a shading pattern goes on into its shading and that shading's
- * functions. Classes are told apart by their PatternType or ShadingType number.
+ * functions. Classes are told apart by their PatternType or ShadingType number; the mesh shadings
+ * (types 4 to 7) have a class for the dictionary form and one for the stream form, which keeps the
+ * mesh data.
  */
 #include "koyo/structure/Patterns.h"
 
@@ -18,9 +20,12 @@
 constexpr int32_t kNumber = CPDFObject::kNumber;
 constexpr int32_t kArray = CPDFObject::kArray;
 constexpr int32_t kDict = CPDFObject::kDict;
+constexpr int32_t kStream = CPDFObject::kStream;
 // The kinds a function may be given as: a dictionary or stream for one function, or an array of
 // them.
-constexpr int32_t kFunctionKinds = kDict | CPDFObject::kStream | kArray;
+constexpr int32_t kFunctionKinds = kDict | kStream | kArray;
+// The kinds a shading may be given as: a dictionary, or a stream when it holds mesh data.
+constexpr int32_t kShadingKinds = kDict | kStream;
 
 // Used by tiling patterns through CPDFPattern; the shading pattern is not a CPDFPattern, so it
 // lists Matrix again in its own table.
@@ -33,10 +38,11 @@
                                         {"PaintType", kNumber, MakeInt},
                                         {"TilingType", kNumber, MakeInt},
                                         {"BBox", kArray, MakeAs<CPDFRect>}};
-// Shading is realized through ShadingEntry below, so it goes through the shading factory.
-constexpr CheckRule kShadingPatternChecks[] = {{"Shading", kDict}, {"ExtGState", kDict}};
+// Shading is realized through ShadingEntry below, so it goes through the shading factory; a
+// dictionary or stream that no shading class accepts is left as read.
+constexpr CheckRule kShadingPatternChecks[] = {{"Shading", kShadingKinds}, {"ExtGState", kDict}};
 constexpr EntryRule kShadingPatternRealize[] = {{"Matrix", kArray, MakeAs<CPDFMatrix>},
-                                                {"Shading", kDict, ShadingEntry},
+                                                {"Shading", kShadingKinds, ShadingEntry},
                                                 {"ExtGState", kDict, MakeAs<CPDFExtGState>}};
 }  // namespace
 
@@ -60,7 +66,8 @@
 // realized.
 constexpr CheckRule kAxialChecks[] = {{"Coords", kArray}, {"Function", kFunctionKinds}};
 constexpr EntryRule kFunctionOnly[] = {kFunction};
-// Used by types 4, 6 and 7; Decode is checked as an array and left as read.
+// Used by types 4, 6 and 7; Decode is checked as an array and left as read. These tables and
+// type 5's below serve the dictionary and the stream form alike.
 constexpr CheckRule kMeshChecks[] = {
     {"BitsPerCoordinate", kNumber}, {"BitsPerComponent", kNumber}, {"BitsPerFlag", kNumber}, {"Decode", kArray}};
 constexpr EntryRule kMeshRealize[] = {{"BitsPerCoordinate", kNumber, MakeInt},
@@ -86,16 +93,53 @@
 KOYO_RULES(CPDFType7Sh, .numberKey = "ShadingType", .number = 7, .checks = kMeshChecks, .realize = kMeshRealize)
 
 namespace {
+// The mesh shadings given as streams, whose data holds the vertices or patches. Types 1 to 3 have
+// no data and so no stream form. Callers see these classes as CPDFResource or as their value.
+class CPDFShadingStream : public ResourceRoot<CPDFStream, CPDFResource::kShading> {
+  KOYO_RULED(CPDFShadingStream, ResourceRoot)
+};
+class CPDFType4ShStream : public CPDFShadingStream {
+  KOYO_RULED(CPDFType4ShStream, CPDFShadingStream)
+  KOYO_RESOURCE(CPDFType4ShStream, CPDFStream, "Sh")
+};
+class CPDFType5ShStream : public CPDFShadingStream {
+  KOYO_RULED(CPDFType5ShStream, CPDFShadingStream)
+  KOYO_RESOURCE(CPDFType5ShStream, CPDFStream, "Sh")
+};
+class CPDFType6ShStream : public CPDFShadingStream {
+  KOYO_RULED(CPDFType6ShStream, CPDFShadingStream)
+  KOYO_RESOURCE(CPDFType6ShStream, CPDFStream, "Sh")
+};
+class CPDFType7ShStream : public CPDFShadingStream {
+  KOYO_RULED(CPDFType7ShStream, CPDFShadingStream)
+  KOYO_RESOURCE(CPDFType7ShStream, CPDFStream, "Sh")
+};
+
+// A stream form differs from the dictionary form only by its value class, so it takes that form's
+// rules as they are.
+const ClassRules& CPDFShadingStream::Rules() { return CPDFShading::Rules(); }
+const ClassRules& CPDFType4ShStream::Rules() { return CPDFType4Sh::Rules(); }
+const ClassRules& CPDFType5ShStream::Rules() { return CPDFType5Sh::Rules(); }
+const ClassRules& CPDFType6ShStream::Rules() { return CPDFType6Sh::Rules(); }
+const ClassRules& CPDFType7ShStream::Rules() { return CPDFType7Sh::Rules(); }
+}  // namespace
+
+namespace {
 // Typed by CPDFResource, since a tiling pattern is a stream and a shading pattern a dictionary,
 // with no pattern class in common.
 constexpr FactoryCandidate<CPDFResource> kPatterns[] = {CandidateOf<CPDFResource, CPDFType1Pat>(0x1),
                                                         CandidateOf<CPDFResource, CPDFType2Pat>(0x2)};
-// Type N takes bit 1 << (N - 1), so type 5 is 0x10 and type 7 is 0x40.
+// Type N takes bit 1 << (N - 1), so type 5 is 0x10 and type 7 is 0x40. The stream form of a mesh
+// type shares the bit of its dictionary form; a value can pass the check of one form only.
 constexpr FactoryCandidate<CPDFResource> kShadings[] = {
     CandidateOf<CPDFResource, CPDFType1Sh>(0x1),  CandidateOf<CPDFResource, CPDFType2Sh>(0x2),
     CandidateOf<CPDFResource, CPDFType3Sh>(0x4),  CandidateOf<CPDFResource, CPDFType4Sh>(0x8),
     CandidateOf<CPDFResource, CPDFType5Sh>(0x10), CandidateOf<CPDFResource, CPDFType6Sh>(0x20),
-    CandidateOf<CPDFResource, CPDFType7Sh>(0x40)};
+    CandidateOf<CPDFResource, CPDFType7Sh>(0x40),
+    CandidateOf<CPDFResource, CPDFType4ShStream>(0x8),
+    CandidateOf<CPDFResource, CPDFType5ShStream>(0x10),
+    CandidateOf<CPDFResource, CPDFType6ShStream>(0x20),
+    CandidateOf<CPDFResource, CPDFType7ShStream>(0x40)};
 }  // namespace
 
 // RunFactory reads the mask against these bits; 0x2 is the shading pattern's.
@@ -103,6 +147,7 @@
   return RunFactory<CPDFResource>(doc, value, mask, kPatterns);
 }
 CPDFObject* PatternEntry(ObjectTable* doc, CPDFObject* value) { return FactoryEntry<CPDFResource>(doc, value, kPatterns); }
+// The result is a dictionary or a stream, as value is; the mask chooses types, not forms.
 CPDFResource* MakeShading(ObjectTable* doc, CPDFObject* value, int32_t mask) {
   return RunFactory<CPDFResource>(doc, value, mask, kShadings);
 }
